The look-ups here promise errno 0 when there is no such entry and another errno when the look-up failed. That answer isn't dependable. The code reads errno only after it has released buffers or built strings, and such work may change errno. A missing group can then pass for a failed look-up and leave a user without token groups, and a real failure can reach the caller with the wrong reason. Users, groups, group lists and token groups should report the look-up's own outcome, whatever memory is released on the way. Results otherwise stay as they are.

The functions for users and groups answer with an empty optional and leave the explanation in errno: 0 means that there is no such entry, anything else means that the look-up failed. Callers outside depend on that distinction, and so does this code itself. `find_user` consults errno to decide whether the lower-case name is worth trying, `any_among` consults it for each group name, and `groups_in_token` consults it three times.

The weakness is the distance between the point where errno is set and the points where it is read. `look_up` sets errno as the last thing it does, but its caller owns the `storage` vector, which is destroyed as `user_by` or `find_group` returns. Only then does anyone read errno. The C standard lets a library function set errno to a nonzero value even when it succeeds, unless its use of errno is documented, and `free` has been guaranteed to preserve errno only in recent standards and C libraries. So the value that is read may belong to the deallocation.

The name look-up adds one more step. When the exact name gives nothing, `find_user` builds the lower-case copy with `in_lower_case` and only afterwards tests `errno != 0`. A long name makes that copy allocate, and a successful allocation may leave errno nonzero as well.

The first example is `groups_in_token` for an ordinary uid on a host that has no group `wheel`. The call returns 0 with no entry, so `look_up` sets errno to 0 and returns false. If releasing the 1024 bytes of storage leaves ENOMEM behind, `any_among` sees no id together with a nonzero errno and returns false early. `groups_in_token` then returns `std::nullopt`, although nothing failed. Under the new lines, `group_named` copies errno into `error` before `storage` goes away, so the outcome holds no value and error 0, and the loop moves on to `sudo`.

The second example is `find_user` with "Alice" on a host whose account is "alice". The exact look-up finds nothing and sets errno to 0. If the release of the storage disturbs errno, the present condition takes the `std::nullopt` branch and "alice" is never tried. In `user_named`, `exact.error` is still 0, the lower-case name differs from the given one, and the second look-up finds the account. For a real failure such as EIO, `exact.error` is EIO, the function stops at once as intended, and the caller receives EIO.

The cure is to stop using errno as the carrier between functions of this file. I introduce a small `outcome` template with an optional value and an error number. Every internal look-up returns one, and errno is read in just two places, each directly after `look_up` returns. From there on the reason is ordinary data, which no allocation or destructor can alter. `has_failed` gives a name to the test that is currently spelled out as an empty optional plus a nonzero errno.

The interface has to stay as it is, because the logon code returns the result of `find_user` directly and the token code calls `groups_of` and `groups_in_token`. So the public functions become thin wrappers that pass an outcome to `reported`, which turns it back into an optional and errno. The order matters here: by the time `reported` runs, the internal function has returned and its locals are destroyed. `reported` writes errno only when there is no value, and an empty optional has nothing to free afterwards, so nothing of ours can overwrite errno before the caller reads it.

I considered a guard object that saves errno and restores it in its destructor. It would work only if it were declared before every other local in each function, so that it is destroyed last, and a later reordering of declarations would silently break it. It would also leave the tests of errno scattered through `any_among` and `groups_in_token`. Saving errno by hand before each return has the same drawback, because the local strings and vectors still have to be destroyed after the assignment.

`groups_of` suffers from the same problem in a smaller form. It sets errno to ENOMEM and returns, and only then is the `groups` vector destroyed. A failure therefore stays a failure, but its code may change. With `groups_listed_for` returning ENOMEM in its outcome, the vector is gone before errno is written. The test `count <= room` and the growth of `room` keep their meaning, so the starting size of 32 and the retry behave as before.

For `groups_in_token`, the local `user` owns strings that are destroyed on each early return after the first, so its errors are exposed in the same way. The body moves into `token_groups_of`, which forwards the error of whichever look-up failed. The shortcut for uid 0 stays: it yields a true outcome without asking for the administrators' groups. The order of the identifiers also stays, from administrators through users, guests and power users to everyone and then the host's groups.

A missing user is still not an error there. An outcome with no value and error 0 does not satisfy `has_failed`, so the function goes on and simply omits the identifiers for users and guests. `any_among` now returns an `outcome<bool>`, where a plain no is the value false and a failed look-up has no value. That removes the old need to reset errno to 0 before returning false, and its comment has to change accordingly. After the failure checks, both booleans are certain to hold a value, so reading them through `*` is safe.

On success, `reported` leaves errno alone. I prefer that to clearing it, because `groups_of` does not clear errno on success today, and callers only have a reason to look at errno when the optional is empty. Apart from an errno that is now dependable, the callers should therefore notice no difference.

The cost is slight. An outcome is one integer larger than the optional inside it, values are moved rather than copied, and the number of look-ups does not grow. `<utility>` becomes a direct include, since `std::move` is now used by name.

A test should provoke the disturbance deliberately, for example with a test program whose replacement `operator delete` sets errno to EINVAL after freeing. With that in place, `find_user` and `find_group` for a name that does not exist should give nothing with errno 0, and a capitalised name of an existing lower-case account should still be found. `groups_in_token` with an empty group list and the uid of an existing account should return its identifiers even though `wheel`, `sudo` or `admin` may be absent. The argument strings should be named variables, so that the test's own temporaries do not free memory between the call and the check of errno.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/host_entry.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// What a look-up came to: a value, or none and the reason, which is 0 if there is no such entry. The reason travels here
+// and not in errno, because any later call, even one that frees memory, may change errno.
+template <class Value>
+struct outcome {
+    std::optional<Value> value;
+    int error;
+
+    bool has_failed() const { return !value && error != 0; }
+};
+
+// Hands an outcome to a caller outside this file. Without a value errno is set last, when all storage is gone.
+template <class Value>
+std::optional<Value> reported(outcome<Value> result) {
+    if (!result.value)
+        errno = result.error;
+    return std::move(result.value);
+}
+
 template <class Call>
-std::optional<host_user> user_by(Call call) {
+outcome<host_user> user_by(Call call) {
     passwd entry;
     std::vector<char> storage;
-    if (!look_up(entry, storage, call))
-        return std::nullopt;
-    return host_user{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_shell ? entry.pw_shell : ""};
+    const bool found = look_up(entry, storage, call);
+    const int error = errno;
+    if (!found)
+        return {std::nullopt, error};
+    return {host_user{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_shell ? entry.pw_shell : ""}, 0};
 }
 
-std::optional<host_user> find_exact_user(const std::string& name) {
+outcome<host_user> find_exact_user(const std::string& name) {
     return user_by([&](passwd* entry, char* storage, size_t size, passwd** found) {
         return getpwnam_r(name.c_str(), entry, storage, size, found);
     });
@@ -36,31 +57,31 @@
     return text;
 }
 
-} // namespace
-
-std::optional<host_user> find_user(const std::string& name) {
-    if (auto user = find_exact_user(name))
-        return user;
+outcome<host_user> user_named(const std::string& name) {
+    outcome<host_user> exact = find_exact_user(name);
+    if (exact.value || exact.error != 0)
+        return exact;
     const std::string lower = in_lower_case(name);
-    return lower == name || errno != 0 ? std::nullopt : find_exact_user(lower);
+    return lower == name ? exact : find_exact_user(lower);
 }
 
-std::optional<host_user> find_user(uid_t id) {
+outcome<host_user> user_with(uid_t id) {
     return user_by([&](passwd* entry, char* storage, size_t size, passwd** found) {
         return getpwuid_r(id, entry, storage, size, found);
     });
 }
 
-std::optional<gid_t> find_group(const std::string& name) {
+outcome<gid_t> group_named(const std::string& name) {
     group entry;
     std::vector<char> storage;
     const bool found = look_up(entry, storage, [&](group* out, char* room, size_t size, group** result) {
         return getgrnam_r(name.c_str(), out, room, size, result);
     });
-    return found ? std::optional(entry.gr_gid) : std::nullopt;
+    const int error = errno;
+    return {found ? std::optional(entry.gr_gid) : std::nullopt, error};
 }
 
-std::optional<std::vector<gid_t>> groups_of(const host_user& user) {
+outcome<std::vector<gid_t>> groups_listed_for(const host_user& user) {
     std::vector<gid_t> groups;
     for (int room = 32;;) {
         groups.resize(static_cast<size_t>(room));
@@ -68,14 +89,30 @@
         const bool fits = getgrouplist(user.name.c_str(), user.group, groups.data(), &count) >= 0;
         if (fits) {
             groups.resize(static_cast<size_t>(count));
-            return groups;
+            return {std::move(groups), 0};
         }
-        if (count <= room) { // the call failed, but not for want of room
-            errno = ENOMEM;
-            return std::nullopt;
-        }
+        if (count <= room) // the call failed, but not for want of room
+            return {std::nullopt, ENOMEM};
         room = count;
     }
+}
+
+} // namespace
+
+std::optional<host_user> find_user(const std::string& name) {
+    return reported(user_named(name));
+}
+
+std::optional<host_user> find_user(uid_t id) {
+    return reported(user_with(id));
+}
+
+std::optional<gid_t> find_group(const std::string& name) {
+    return reported(group_named(name));
+}
+
+std::optional<std::vector<gid_t>> groups_of(const host_user& user) {
+    return reported(groups_listed_for(user));
 }
 
 // ---- Identifiers -----------------------------------------------------------------------------------------------
@@ -88,18 +125,17 @@
 constexpr const char* power_users[] = {"staff"};
 constexpr const char* guest = "nobody";
 
-// Whether the groups hold one of these names. False with errno 0 for a no, and with another errno if a look-up failed.
+// Whether the groups hold one of these names. There is no value if a look-up failed.
 template <size_t count>
-bool any_among(const char* const (&names)[count], const std::vector<gid_t>& groups) {
+outcome<bool> any_among(const char* const (&names)[count], const std::vector<gid_t>& groups) {
     for (const char* name : names) {
-        const std::optional<gid_t> id = find_group(name);
-        if (!id && errno != 0)
-            return false;
-        if (id && std::find(groups.begin(), groups.end(), *id) != groups.end())
-            return true;
+        const outcome<gid_t> id = group_named(name);
+        if (id.has_failed())
+            return {std::nullopt, id.error};
+        if (id.value && std::find(groups.begin(), groups.end(), *id.value) != groups.end())
+            return {true, 0};
     }
-    errno = 0;
-    return false;
+    return {false, 0};
 }
 
 // Nobody logs in with an account whose shell ends the session at once.
@@ -122,29 +158,37 @@
     return {nt_authority, {SECURITY_BUILTIN_DOMAIN_RID, number}};
 }
 
-std::optional<std::vector<sid_value>> groups_in_token(uid_t id, const std::vector<gid_t>& groups) {
-    const std::optional<host_user> user = find_user(id);
-    if (!user && errno != 0)
-        return std::nullopt;
-    const bool is_administrator = id == 0 || any_among(administrators, groups);
-    if (!is_administrator && errno != 0)
-        return std::nullopt;
-    const bool is_power_user = any_among(power_users, groups);
-    if (!is_power_user && errno != 0)
-        return std::nullopt;
+namespace {
+
+outcome<std::vector<sid_value>> token_groups_of(uid_t id, const std::vector<gid_t>& groups) {
+    const outcome<host_user> user = user_with(id);
+    if (user.has_failed())
+        return {std::nullopt, user.error};
+    const outcome<bool> is_administrator = id == 0 ? outcome<bool>{true, 0} : any_among(administrators, groups);
+    if (is_administrator.has_failed())
+        return {std::nullopt, is_administrator.error};
+    const outcome<bool> is_power_user = any_among(power_users, groups);
+    if (is_power_user.has_failed())
+        return {std::nullopt, is_power_user.error};
     std::vector<sid_value> sids;
-    if (is_administrator)
+    if (*is_administrator.value)
         sids.push_back(sid_of_alias(DOMAIN_ALIAS_RID_ADMINS));
-    if (user && may_log_in(*user))
+    if (user.value && may_log_in(*user.value))
         sids.push_back(sid_of_alias(DOMAIN_ALIAS_RID_USERS));
-    if (user && user->name == guest)
+    if (user.value && user.value->name == guest)
         sids.push_back(sid_of_alias(DOMAIN_ALIAS_RID_GUESTS));
-    if (is_power_user)
+    if (*is_power_user.value)
         sids.push_back(sid_of_alias(DOMAIN_ALIAS_RID_POWER_USERS));
     sids.push_back({world_authority, {SECURITY_WORLD_RID}});
     for (const gid_t group : groups)
         sids.push_back(sid_of_group(group));
-    return sids;
+    return {std::move(sids), 0};
+}
+
+} // namespace
+
+std::optional<std::vector<sid_value>> groups_in_token(uid_t id, const std::vector<gid_t>& groups) {
+    return reported(token_groups_of(id, groups));
 }
 
 } // namespace platform
